In RunMenuCommand, RunReportCommand and ClickTool, every refusal is written as two separate statements: one stores the text in `error`, the next returns false. With the surrounding braces, a chain of simple checks fills most of each function and hides the order in which they apply. It also leaves room for a future check that returns false without a message, although the contract is "False with a message". Please make each of these refusals a single step, so that the conditions read one after another. Message texts, the order of the checks and all results must stay as they are.

RunMenuCommand, RunReportCommand and ClickTool share one contract: they return false and leave an explanation in `error` when they refuse to run something. Today each refusal spells that out by hand, with an assignment to `error` followed by `return false;`. There are nine such pairs: two in RunMenuCommand, two in RunReportCommand and five in ClickTool. In ClickTool the pairs take up most of the body, although the function only asks five short questions before it calls host.RunMacro.

The length is a minor nuisance, but the loose coupling matters more. Nothing ties the assignment to the return, so a later check could return false and leave `error` holding whatever the caller passed in. The callers depend on the pair: the script runner, for example, stores the boolean in `ok` and passes the same `error` string along. I want storing the message and reporting failure to be one expression, so that the short way to refuse is also the complete way.

I will add a small function, Fail, to the unnamed namespace at the top of the file. It takes `error` and the message, assigns one to the other and returns false. Each refusal then becomes `return Fail(error, ...)`. Since Fail has internal linkage, no header changes and the three public signatures stay as they are. The message parameter is a const reference to std::string. The concatenated texts are temporaries that live until the call has finished, and the one plain literal, the usage text of RunReportCommand, converts implicitly.

I considered returning the message itself, with an empty string for success, or throwing an exception. Either would change what the callers receive, which is too much for a tidy-up. I also considered one shared "is this item enabled" check, because all three functions refuse disabled items. The three texts differ, though: the menu text carries the id and the stripped item text, the report text explains that the active sheet is not a report, and the toolbar text names only the button. A shared check would need the wording passed in anyway, so it would save nothing beyond what Fail already saves.

The order of the checks in ClickTool has to survive. The position test must come after the null test on `t` and before the reference `b` is taken, because `b` indexes the buttons with `position - 1`. The hidden-toolbar test stays ahead of the disabled-button test, and the empty-macro test stays last, after `macro` has been copied. I leave the conditions untouched and replace only what happens when they hold. In RunReportCommand the disabled test sits inside a range-for under an `if` with no `else`, so dropping its braces cannot attach anything to the wrong branch.

Two inputs show that the results are the same. Take ClickTool with an existing toolbar "Report" and position 0. Today `position < 1` holds, `error` becomes `the toolbar "Report" has no button at 0` and the function returns false. With Fail the same condition holds, the same text is built and assigned, and the false that Fail returns is passed on. Take RunMenuCommand with id 999 when FindCommand returns null: before and after, `error` is `no menu command 999` and the result is false.

On the successful path Fail is never called, so these functions still do not write to `error` themselves before handing it to host.RunMacro. Whatever RunMacro reports goes back to the caller directly, as it does now. I also keep the local copies of the macro text in RunMenuCommand and ClickTool, because the menus may change while the macro runs, as the existing comment in RunMenuCommand says.

A test for this should pin behaviour, not structure. For each of the nine refusals it would check the exact text in `error` and the false result. It would be worth adding a button that is disabled on a hidden toolbar, which must still be reported as a hidden toolbar, and an unknown report action, which must still give the text listing the accepted actions. Those cases would catch a swapped check or an altered message, which are the realistic mistakes in a change like this.

@@ -8,6 +8,12 @@
 namespace {
 constexpr std::uintptr_t kQueryStartup = 0xFFFF;
 const char* kChannelTitle = "QuelstatChannel";
+
+// Refuses a command: leaves the message in `error` and gives the false to return.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 }  // namespace
 
 void PrintStartupList(const xlm::Host& host, std::ostream& out) {
@@ -42,14 +48,10 @@
 
 bool RunMenuCommand(xlm::Host& host, long id, std::string& error) {
   const xlm::MenuNode* item = host.FindCommand(id);
-  if (!item) {
-    error = "no menu command " + std::to_string(id);
-    return false;
-  }
-  if (!item->enabled) {
-    error = "the menu command " + std::to_string(id) + " (" + xlm::StripAmpersands(item->text) + ") is disabled";
-    return false;
-  }
+  if (!item) return Fail(error, "no menu command " + std::to_string(id));
+  if (!item->enabled)
+    return Fail(error, "the menu command " + std::to_string(id) + " (" + xlm::StripAmpersands(item->text) +
+                           ") is disabled");
   std::string macro = item->macro;  // the menus may change while it runs
   return host.RunMacro(macro, error);
 }
@@ -63,41 +65,24 @@
     // As its button: disabled while the active sheet is no report.
     if (const xlm::Toolbar* t = host.FindToolbar("Report"))
       for (const xlm::ToolButton& b : t->buttons)
-        if (b.macro == macro && !b.enabled) {
-          error = "the report command \"" + b.text + "\" is disabled: the active sheet is not a report";
-          return false;
-        }
+        if (b.macro == macro && !b.enabled)
+          return Fail(error, "the report command \"" + b.text + "\" is disabled: the active sheet is not a report");
     return host.RunMacro(macro, error);
   }
-  error = "report takes update, edit, update-all, move or discard";
-  return false;
+  return Fail(error, "report takes update, edit, update-all, move or discard");
 }
 
 bool ClickTool(xlm::Host& host, const std::string& toolbar, int position, std::string& error) {
   xlm::Toolbar* t = host.FindToolbar(toolbar);
-  if (!t) {
-    error = "no toolbar \"" + toolbar + "\"";
-    return false;
-  }
+  if (!t) return Fail(error, "no toolbar \"" + toolbar + "\"");
   if (position < 1 || position > static_cast<int>(t->buttons.size()) ||
-      t->buttons[static_cast<std::size_t>(position - 1)].separator) {
-    error = "the toolbar \"" + toolbar + "\" has no button at " + std::to_string(position);
-    return false;
-  }
+      t->buttons[static_cast<std::size_t>(position - 1)].separator)
+    return Fail(error, "the toolbar \"" + toolbar + "\" has no button at " + std::to_string(position));
   const xlm::ToolButton& b = t->buttons[static_cast<std::size_t>(position - 1)];
-  if (!t->visible) {
-    error = "the toolbar \"" + toolbar + "\" is hidden";
-    return false;
-  }
-  if (!b.enabled) {
-    error = "the button \"" + b.text + "\" is disabled";
-    return false;
-  }
+  if (!t->visible) return Fail(error, "the toolbar \"" + toolbar + "\" is hidden");
+  if (!b.enabled) return Fail(error, "the button \"" + b.text + "\" is disabled");
   std::string macro = b.macro;
-  if (macro.empty()) {
-    error = "the button \"" + b.text + "\" runs nothing";
-    return false;
-  }
+  if (macro.empty()) return Fail(error, "the button \"" + b.text + "\" runs nothing");
   return host.RunMacro(macro, error);
 }
 
